Replaying a single movie by hand through the movie fuzz target is limited by two fixed numbers. A movie is stopped after five seconds of manual time, and a movie whose pictures claim too much area is passed over without being played. Both limits suit fuzzing, but they hide the rest of a longer or larger movie.

Let whoever runs the target set the limits through the environment variables `MOVIE_FUZZ_LONGEST_PLAY_MS` (milliseconds) and `MOVIE_FUZZ_PICTURE_BUDGET` (pixels). Runs that set neither must behave as they do today, and an unusable value must be reported when its limit is first needed.

The target has two limits, and both are compile-time constants. `kLongestPlay` is 5 * 1000 milliseconds of manual time, and `Play` adds it to `GetTickCount()` to get `g_stopAt`. `kPictureBudget` is 1 << 20, that is 1048576 pixels, and `LLVMFuzzerTestOneInput` returns 0 at once when `ClaimedPictureArea(movie)` is greater than that. Both numbers make sense for a fuzzer that feeds in movies of a few kilobytes and needs many runs per second.

They get in the way when somebody wants to replay one particular movie. If it runs for twenty seconds of manual time, playing stops after the first five, so a fault in the later part never appears. If its pictures are too large, the result is worse: the function returns 0 before `Play`, which looks exactly like a clean run. Today the only remedy is to change a constant and rebuild, and then remember to change it back.

I want the constants to stay as defaults and let the environment override them for one process. The two option bytes at the front of each input are the other obvious place for such a setting, but they are part of the stored input format and decide how the movie is played. Changing their meaning would alter what existing inputs do. A command-line flag is also less attractive, because the fuzzing driver owns the argument list and the target would have to share it. An environment variable touches neither, and it reaches the target whichever driver runs it.

Both variables need the same parsing, so one helper, `LimitFromEnvironment`, takes the name, the default and the largest value allowed. When the variable is not set, it returns the default. Otherwise the whole text must be a decimal number from 1 to the maximum. I use `std::from_chars` because it reports overflow through its result, does not skip leading spaces and ignores the locale. Comparing its end pointer with the end of the text rejects trailing characters such as a unit.

An unusable value should not fall back to the default, since the person replaying would then believe that the limit had moved. It goes to `fuzz::Fail` with a message that names the variable and the accepted range. An empty value is also an error, because it contains no number. `Fail` is meant for broken promises of the player, and a driver may therefore keep the current input as if it were a finding. I accept that, because the message makes the cause clear and the situation arises only when somebody sets the variable wrongly.

The play limit needs an upper bound of its own, because `g_stopAt` is a 32-bit `DWORD` of milliseconds. I cap it at one hour, or 3600000, which converts to `DWORD` safely and is ample for a replay. The picture budget is compared as a `long long`, so the largest value of that type can serve as its maximum. Each limit is read once, into a static local variable, so the environment is not parsed again for every input. One consequence is that a bad play limit is noticed only when the first movie is actually played, while a bad budget is noticed at the first input that gets as far as the area check.

Take a movie that claims two pictures of 1024 by 1024, which is 2097152 pixels. Under the present lines it exceeds 1048576 and is passed over. With `MOVIE_FUZZ_PICTURE_BUDGET=4000000` it goes on to `Play`. With `MOVIE_FUZZ_LONGEST_PLAY_MS=60000`, `g_stopAt` lies 60000 ms after the current tick instead of 5000 ms. The synchronous path benefits as well, since `StopWhenTooLong` is its frame callback and compares against `g_stopAt`.

A check of this should first run without either variable and see the limits of 5000 and 1048576 in force. It should then cover a valid value for each variable, and the texts `0`, `-5`, `60s` and the empty string, which must all be refused. For the play limit, 3600000 must be accepted and 3600001 refused.

@@ -1,9 +1,15 @@
 // Movies through the player, headless on the manual clock, to the end of the movie. The first
 // two bytes choose how it is played (see PlayOptions); the rest is the movie file. Afterwards no
 // thread, DirectDraw object or sound buffer of the player may be left.
+//
+// To replay a long or large movie by hand, set MOVIE_FUZZ_LONGEST_PLAY_MS (milliseconds of manual
+// time) or MOVIE_FUZZ_PICTURE_BUDGET (pixels); they replace kLongestPlay and kPictureBudget.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +33,31 @@
 // the lowest sample rate the end of a movie lets the sound buffer play out for 82 s, which costs
 // seconds of real time on the manual clock.
 constexpr DWORD kLongestPlay = 5 * 1000;
+// The most a replay may ask for: an hour, which stays small beside the 32-bit tick count.
+constexpr DWORD kLongestPlayAllowed = 60 * 60 * 1000;
+
+// The limit the environment variable `name` sets, a whole number from 1 to `most`, or `standard`
+// when it is not set. Any other text ends the run, so that nobody replays a movie under a limit
+// he did not mean.
+long long LimitFromEnvironment(const char* name, long long standard, long long most) {
+  const char* text = std::getenv(name);
+  if (!text) return standard;
+  const char* end = text + std::strlen(text);
+  long long value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < 1 || value > most) {
+    const std::string what = std::string(name) + " must be a whole number from 1 to " + std::to_string(most);
+    fuzz::Fail(what.c_str());
+  }
+  return value;
+}
+
+// The play limit of this run, read once.
+DWORD LongestPlay() {
+  static const DWORD limit = static_cast<DWORD>(
+      LimitFromEnvironment("MOVIE_FUZZ_LONGEST_PLAY_MS", kLongestPlay, kLongestPlayAllowed));
+  return limit;
+}
 
 DDPIXELFORMAT PixelFormat(int depth) {
   switch (depth) {
@@ -182,7 +213,7 @@
     p.hFile = mmioOpen(nullptr, &info, MMIO_READ);
     p.dwFlags |= MOVIE_CALLER_FILE;
   }
-  g_stopAt = GetTickCount() + kLongestPlay;
+  g_stopAt = GetTickCount() + LongestPlay();
   if (!(p.dwFlags & MOVIE_OWN_THREAD)) {
     p.dwFlags |= MOVIE_FRAME_CALLBACK;
     p.pFrameCallback = StopWhenTooLong;
@@ -228,6 +259,13 @@
 // Movies whose pictures add up to more than this are passed over (see ClaimedPictureArea).
 constexpr long long kPictureBudget = 1 << 20;
 
+// The picture budget of this run, read once.
+long long PictureBudget() {
+  static const long long budget = LimitFromEnvironment("MOVIE_FUZZ_PICTURE_BUDGET", kPictureBudget,
+                                                       std::numeric_limits<long long>::max());
+  return budget;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -241,7 +279,7 @@
   platform::SetDirectSoundAvailable(o.directSound && (o.flags & MOVIE_OWN_THREAD));
   const std::string movie(reinterpret_cast<const char*>(data) + fuzzmovie::kOptionBytes,
                           size - fuzzmovie::kOptionBytes);
-  if (ClaimedPictureArea(movie) > kPictureBudget) return 0;
+  if (ClaimedPictureArea(movie) > PictureBudget()) return 0;
   const int live = dx::LiveObjects();
   Play(movie, o);
   if (dx::LiveObjects() != live) fuzz::Fail("the player left DirectDraw objects");
